When a check in the cost balance, cost-by-element or profitability tests fails, it is hard to see what went wrong. The periods checked from a table are labelled with their first day alone, and the order and product rows are Vietnamese text that should be readable in the output. The check after deleting receipt NTP2 looks at one row by position, so a shorter result ends in an out-of-range access instead of a failure. Please make these failures name the period or situation, show the differing row and list the rows read, while still checking everything they check today.

These tests turn each record into one text joined by "|" and compare whole lists. That is a good way to state the expectation, but a failure is only as useful as what it prints. EXPECT_EQ on two QStringLists leaves the printing to the test framework, which probably treats a QString as a container of characters and prints it element by element. The cost balance loop seems to work around that, because it streams the joined rows after the assertion. The cost_by_element loop and the profitability checks have no such addition.

The workaround in the cost balance loop has its own weakness: it calls cost_balance_by_order a second time to build the message. The text shown therefore comes from another read than the one that was compared. For a deterministic query both reads agree, but a diagnostic should show the value that failed. Both loops also label a case with c.from only, so two periods that share a first day get the same label.

The test of one period's closing against the next opening has real gaps in its failure handling. If the January balance came back empty, the loop over jan would run zero times and the comparison would pass without comparing anything. If an order is absent from to_feb, the message is the bare order number beside two iterators. And the last check takes .at(1) from the list returned after the deletion, which presumes that at least two rows exist.

That .at(1) is the most serious of these. Suppose the read returns only the LSX1 row. With the present lines, index 1 is out of range: QList::at asserts in a debug build and is undefined behaviour in a release build, so the run may stop there instead of reporting a failed test. With the new lines the same result is an ordinary failure that says row 2 differs, shows the expected LSX10 row against "(no row)", and lists the single row that was read.

I want one comparison that carries its own explanation, so I add same_rows as a predicate-formatter for EXPECT_PRED_FORMAT2. It returns success when the lists are equal, which is the same condition EXPECT_EQ applies. Otherwise it finds the first index where the lists disagree, or where one of them ends, and reports that row from both sides, followed by all rows read. The macro evaluates each argument once, so the separate read for the message goes away, and it passes the expression text, so the failure also names the report function called.

One alternative is to teach the framework to print QStringList through a PrintTo overload. That would affect how the type prints beyond these checks, and the shared test support may already define something similar, which would have to be checked first. Another is to append join('\n') after each assertion, as the cost balance loop does, but that needs either a second read or a named variable at each place, and still leaves the reader to find the differing row. A local helper avoids both problems.

For the deletion I replace the single indexed row with the complete February list. Its values follow from what the deletion means: NTP2 is the receipt of LSX10, so LSX10 keeps its 100000.00 issued, has 0.00 finished and closes at 100000.00, exactly the row checked today. LSX1 still opens at 710000.00 and is fully received, and LSX2 still carries 130000.00 through. The old expectation is contained in the new one, which additionally pins that the other two orders are unaffected.

The setup of that step deserves a clear message too. The voucher id comes from a scalar query, and a null result converts to 0, which delete_voucher would then be asked to delete. It refuses an unknown voucher, but that surfaces as an exception about an id rather than about the fixture. Reading the id into receipt and asserting that it is above 0 names NTP2 directly. In the same spirit, jan must not be empty before the loop, and a missing order is reported with its January closing figure.

The profitability test has a similar problem of context. After the HD2 price row is deleted, TP02 must still show revenue 100000.00. If the revenue came back as 0.00, the present check would fail without any text of its own. The new one shows "TP02|Ghế|2.00|100000.00|72000.00" against "TP02|Ghế|2.00|0.00|72000.00" and says that the sale has no price row. The last check reads the same day again and expects no rows, so I give it a label as well, naming the move to account 1551.

What has to hold afterwards is that the expected rows are unchanged everywhere except the deletion check, where they grow from one row to three. The boundaries of same_rows are simple: two empty lists are equal and succeed, a surplus row is reported against "(no row)" on the expected side, and an empty result is reported as row 1 missing with zero rows read. The index never passes the end of either list, because the loop checks both sizes before comparing.

@@ -63,6 +63,23 @@
     return texts<pr::ProductProfit>(rows, [](const pr::ProductProfit& r) {
         return QStringList{r.code, r.name, fig(r.qty_sold), fig(r.revenue), fig(r.cost)};
     });
+}
+
+// Compares the rows read with the expected ones, for EXPECT_PRED_FORMAT2: a
+// failure names the first row that differs and lists the rows read as text.
+testing::AssertionResult same_rows(const char* actual_expr, const char* /*expected_expr*/, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    const auto row_at = [i](const QStringList& rows) {
+        return i < rows.size() ? rows.at(i).toStdString() : std::string("(no row)");
+    };
+    return testing::AssertionFailure() << actual_expr << ": row " << i + 1 << " differs\n"
+                                       << "expected: " << row_at(expected) << "\n"
+                                       << "actual:   " << row_at(actual) << "\n"
+                                       << "rows read (" << actual.size() << "):\n"
+                                       << actual.join('\n').toStdString() << "\n";
 }
 
 class ProductionCostAnalysis : public testing_support::ProductionCostBooks {};
@@ -109,24 +126,31 @@
         {"2024-01-01", "2024-12-31", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rows_of(pr::cost_balance_by_order(conn, c.from, c.to)), c.rows)
-            << c.from << "\n"
-            << rows_of(pr::cost_balance_by_order(conn, c.from, c.to)).join('\n').toStdString();
+        EXPECT_PRED_FORMAT2(same_rows, rows_of(pr::cost_balance_by_order(conn, c.from, c.to)), c.rows)
+            << "period " << c.from << " to " << c.to;
 }
 
 TEST_F(ProductionCostAnalysis, ClosingOfOnePeriodIsTheOpeningOfTheNext) {
     const auto jan = pr::cost_balance_by_order(conn, "2025-01-01", "2025-01-31");
     const auto to_feb = pr::cost_balance_by_order(conn, "2025-02-01", "2025-02-01");
+    ASSERT_FALSE(jan.empty()) << "no order in the January balance: nothing to compare";
     for (const auto& j : jan) {
         const auto next =
             std::find_if(to_feb.begin(), to_feb.end(), [&](const auto& b) { return b.order_no == j.order_no; });
-        ASSERT_NE(next, to_feb.end()) << j.order_no.toStdString();
+        ASSERT_TRUE(next != to_feb.end()) << j.order_no.toStdString() << " closes January at "
+                                          << fig(j.closing).toStdString() << " but is missing on 2025-02-01";
         EXPECT_EQ(next->opening, j.closing) << j.order_no.toStdString();
     }
-    // Deleting a receipt puts its value back in progress.
-    stock_guard::delete_voucher(conn, db::scalar(conn, "SELECT id FROM vouchers WHERE voucher_no='NTP2'").toLongLong());
-    EXPECT_EQ(rows_of(pr::cost_balance_by_order(conn, "2025-02-01", "2025-02-28")).at(1),
-              "LSX10|TP01|Bàn gỗ|0.00|100000.00|0.00|0.00|100000.00");
+    // Deleting a receipt puts its value back in progress, and touches no
+    // other order.
+    const qint64 receipt = db::scalar(conn, "SELECT id FROM vouchers WHERE voucher_no='NTP2'").toLongLong();
+    ASSERT_GT(receipt, 0) << "no voucher NTP2 to delete";
+    stock_guard::delete_voucher(conn, receipt);
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(pr::cost_balance_by_order(conn, "2025-02-01", "2025-02-28")),
+                        QStringList({"LSX1|TP01|Bàn gỗ|710000.00|0.00|0.00|710000.00|0.00",
+                                     "LSX10|TP01|Bàn gỗ|0.00|100000.00|0.00|0.00|100000.00",
+                                     "LSX2|TP02|Ghế|130000.00|0.00|0.00|0.00|130000.00"}))
+        << "after deleting NTP2";
 }
 
 // ---------------------------------------------------------------- unit-cost analyses
@@ -226,7 +250,9 @@
          {"material|Nguyên vật liệu trực tiếp|0.00", "labor|Nhân công trực tiếp|0.00", "overhead|Sản xuất chung|0.00",
           "other|Chi phí khác|0.00"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rows_of(pr::cost_by_element(conn, c.from, c.to)), c.rows) << c.from;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_rows, rows_of(pr::cost_by_element(conn, c.from, c.to)), c.rows)
+            << "period " << c.from << " to " << c.to;
 }
 
 // ---------------------------------------------------------------- profitability
@@ -234,21 +260,24 @@
 TEST_F(ProductionCostAnalysis, ProfitabilityCountsEachSaleOnceAtItsOwnPrice) {
     // HD1 sells TP01 on two lines at two prices: each move at its own line's
     // price. HH01 (156) and the issue outside a sale are no sale here.
-    EXPECT_EQ(rows_of(pr::profitability_by_product(conn, "2025-01-01", "2025-12-31")),
-              QStringList({"TP01|Bàn gỗ|5.00|470000.00|355000.00", "TP02|Ghế|2.00|100000.00|72000.00"}));
-    EXPECT_EQ(rows_of(pr::profitability_by_product(conn, "2025-02-16", "2025-03-20")),
-              QStringList({"TP02|Ghế|2.00|100000.00|72000.00"}));
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(pr::profitability_by_product(conn, "2025-01-01", "2025-12-31")),
+                        QStringList({"TP01|Bàn gỗ|5.00|470000.00|355000.00", "TP02|Ghế|2.00|100000.00|72000.00"}));
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(pr::profitability_by_product(conn, "2025-02-16", "2025-03-20")),
+                        QStringList({"TP02|Ghế|2.00|100000.00|72000.00"}));
 
     // A sale without its price row keeps the revenue it posted; a
     // sub-account of 155 is not a finished product here.
     db::exec(conn, "DELETE FROM item_price_history WHERE voucher_no='HD2'");
-    EXPECT_EQ(rows_of(pr::profitability_by_product(conn, "2025-03-20", "2025-03-20")),
-              QStringList({"TP02|Ghế|2.00|100000.00|72000.00"}));
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(pr::profitability_by_product(conn, "2025-03-20", "2025-03-20")),
+                        QStringList({"TP02|Ghế|2.00|100000.00|72000.00"}))
+        << "HD2 without its price row";
     db::exec(conn,
              "INSERT INTO accounts (code, name, parent_code, account_type) VALUES ('1551', 'Thành phẩm A', "
              "'155', 1)");
     db::exec(conn, "UPDATE items SET account_code='1551' WHERE code='TP02'");
-    EXPECT_EQ(rows_of(pr::profitability_by_product(conn, "2025-03-20", "2025-03-20")), QStringList());
+    EXPECT_PRED_FORMAT2(same_rows, rows_of(pr::profitability_by_product(conn, "2025-03-20", "2025-03-20")),
+                        QStringList())
+        << "TP02 moved to account 1551";
 }
 
 }  // namespace
